When a request to the helper fails during the benchmarks, the result does not say why. The load benchmark reports only a total in `failed`, and the status benchmark stops with "no status reply" even when a reply with the wrong content arrived. A port that cannot be reached, a send or receive timeout, a closed connection, another transport error and an unexpected reply all need different follow-up. The load benchmark should report a count for each of these next to the unchanged total, and the status benchmark's error text should name the cause.

The load benchmark exists to show that the helper still answers while another user floods its socket. Each client folds everything about a request into one bool, `Ok`, which is true only if the port was created, `SendRequest` returned `mpSuccess`, and the reply starts with "COUNT=50\n". Then `OwnFailed += !Ok` is all that survives. A nonzero `failed` therefore says that something went wrong, but nothing about what.

The information is available at that point and is thrown away. `SendRequest` returns a `TMessagePortStatus`, which distinguishes a send timeout, a receive timeout, a port that closed the connection without replying, and other transport errors. A null pointer from `TRemoteMessagePort::Create` means that no connection came about at all. These cases point in different directions: a receive timeout suggests a helper that is too slow, a closed connection suggests one that turned the client away, and a missing connection suggests a full queue or a helper that is gone.

`TBenchHelper::Ask` has the same weakness in another form. It returns an empty `QByteArray` both when there is no port and when the status is anything but `mpSuccess`. `BM_HelperListStatus` only checks that the reply starts with "COUNT=200\n" and otherwise skips with "no status reply". That text is even wrong in one case, because a reply with different content did arrive and is reported as if none had.

I want one classification that both benchmarks share, so I introduce `TOutcome`, a table `OutcomeNames` in the same order, and a function `SendOver` that sends a request over a port and maps the result to an outcome. Two separate mappings, one in `Ask` and one in the client threads, would sooner or later disagree about what counts as closed. Using `TMessagePortStatus` directly is not enough either, since it has no value for "no port was created" or for "the reply has the wrong content", and its negative values do not serve as indexes.

`SendOver` takes the port as a pointer and treats null as `ocNotConnected`. I considered letting it create the port as well, which would save a line in each place. However, the port would then be destroyed inside the function, and in the load loop the time is taken while `Port` is still alive. Moving the closing of the socket into the measured span would slightly change what the latency means, and a reporting feature should not do that. With the port left in the callers, the span still starts at `Sent`, and the port still outlives the `push_back`.

The content check stays with the callers, because the expected text differs: "COUNT=200\n" in one benchmark and "COUNT=50\n" in the other. `SendOver` answers only whether a reply came, so `ocAnswered` is provisional until the caller has looked at the data. A success that carries no data leaves the optional empty. The load loop turns that into `ocWrongReply`, just as the present `Reply &&` condition turns it into a failure today. In the status benchmark an empty array fails `startsWith` and ends up as `ocWrongReply` too.

`Ask` has other uses that do not care about the cause, so the outcome becomes an optional pointer argument that defaults to `nullptr`, and those calls compile as they are. It still returns an empty array for anything other than success, including when `Reply` might have been touched on a failure. One small difference is that `++FId` is now evaluated even when there is no port, so an id can be skipped. I see no harm in that, since the id only labels a message and each request has its own connection.

In the load benchmark, every client keeps its own vector of counts indexed by `TOutcome` and adds it to the shared `Outcomes` under the same `Lock` that already guards `Round`. That keeps the threads from contending on shared counters while they are being measured. Afterwards `failed` is the sum of all outcomes except `ocAnswered`. Every request yields exactly one outcome, so that sum equals what the bool counted before.

Take a request whose reply does not arrive within the receive timeout of 1.0 seconds. Under the present lines `SendRequest` returns `mpReceiveTimeout`, `Ok` is false, and the only trace is `failed` going up by 1. Under the new lines `failed` still goes up by 1, and `failed_receive_timeout` goes up by 1 as well. If instead the helper closes the connection, the status is `mpBecameInvalid` and the increase shows in `failed_closed`.

For the status benchmark, suppose the reply begins with "COUNT=199\n". Today the run is skipped with "no status reply", which sends the reader looking for a lost message. With the change the text is "no status reply: wrong_reply". If there is no port, it becomes "no status reply: not_connected". I keep the old words as the beginning of the text, so anyone searching output for them still finds them.

I report the cause counters even when they are zero. A counter that appears only after a failure would make two runs harder to compare, since a missing name could mean either zero or an older build. The `default` branch in `SendOver` sends `mpTransportError` and `mpIsInvalid` to `ocTransportError`. A separate counter for `mpIsInvalid` would add little, because both say that the connection itself is unusable. The string concatenation needs `<string>`, which I include explicitly.

There is no unit test around a benchmark, so the checks worth making are about consistency. The counters beginning with `failed_` must add up to `failed`, and in a healthy run all of them must be zero. A helper that is stopped during the load should probably show up under `failed_not_connected` or `failed_closed`, and that is the quickest way to confirm by hand that the mapping works. If `TOutcome` grows, `OutcomeNames` has to grow at the same position, which the comment above the table states.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,44 @@
 constexpr uid_t OtherUser = 65534;
 
 QString NamespaceFailure;
+
+// What became of one request to the helper.
+enum TOutcome : int {
+    ocAnswered,
+    ocNotConnected, // nothing listens, the port refuses this user, or its queue stayed full
+    ocSendTimeout,
+    ocReceiveTimeout,
+    ocClosed,         // the port closed the connection without replying
+    ocTransportError, // anything else that broke the connection
+    ocWrongReply,     // a reply came, but not the one asked for
+    OutcomeCount,
+};
+
+// The outcomes as counters and error texts name them, in the order of TOutcome.
+constexpr const char* OutcomeNames[OutcomeCount] = {
+    "answered", "not_connected",   "send_timeout", "receive_timeout",
+    "closed",   "transport_error", "wrong_reply",
+};
+
+// Sends Request over Port (nullptr when it could not be connected) and tells what became of it.
+// Whether the reply is the right one is for the caller to check.
+TOutcome SendOver(TRemoteMessagePort* Port, int32_t Id, const QByteArray& Request,
+                  std::optional<QByteArray>* Reply) {
+    if (!Port)
+        return ocNotConnected;
+    switch (Port->SendRequest(Id, Request, 1.0, 1.0, Reply)) {
+    case mpSuccess:
+        return ocAnswered;
+    case mpSendTimeout:
+        return ocSendTimeout;
+    case mpReceiveTimeout:
+        return ocReceiveTimeout;
+    case mpBecameInvalid:
+        return ocClosed;
+    default:
+        return ocTransportError;
+    }
+}
 
 // A helper of its own on a temporary socket, answering this program.
 class TBenchHelper {
@@ -93,10 +132,14 @@
         return true;
     }
 
-    QByteArray Ask(const QByteArray& Request) {
+    // The reply's data, empty when the request failed; Outcome then tells why.
+    QByteArray Ask(const QByteArray& Request, TOutcome* Outcome = nullptr) {
         auto Port = TRemoteMessagePort::Create(QLatin1String(HelperLabel));
         std::optional<QByteArray> Reply;
-        if (!Port || Port->SendRequest(++FId, Request, 1.0, 1.0, &Reply) != mpSuccess)
+        const TOutcome Result = SendOver(Port.get(), ++FId, Request, &Reply);
+        if (Outcome)
+            *Outcome = Result;
+        if (Result != ocAnswered)
             return QByteArray();
         return Reply.value_or(QByteArray());
     }
@@ -126,10 +169,13 @@
     Times.reserve(Requests);
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
-        const QByteArray Reply = Helper.Ask(HelperListStatus);
+        TOutcome Outcome = ocAnswered;
+        const QByteArray Reply = Helper.Ask(HelperListStatus, &Outcome);
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         if (!Reply.startsWith("COUNT=200\n")) {
-            State.SkipWithError("no status reply");
+            if (Outcome == ocAnswered)
+                Outcome = ocWrongReply;
+            State.SkipWithError((std::string("no status reply: ") + OutcomeNames[Outcome]).c_str());
             return;
         }
         State.SetIterationTime(Took.count());
@@ -223,7 +269,7 @@
     }
 
     std::vector<double> Times, RoundP99s;
-    long long Failed = 0;
+    std::vector<long long> Outcomes(OutcomeCount); // how many requests came to each TOutcome
     std::pair<long long, long long> Flooded{0, 0};
     for (auto _ : State) {
         std::vector<double> Round;
@@ -240,7 +286,7 @@
         for (int C = 0; C < LoadClients; ++C)
             Clients.emplace_back([&, C] {
                 std::vector<double> Own;
-                long long OwnFailed = 0;
+                std::vector<long long> OwnOutcomes(OutcomeCount);
                 ++Ready;
                 while (!Go)
                     std::this_thread::yield();
@@ -248,17 +294,18 @@
                     const auto Sent = std::chrono::steady_clock::now();
                     auto Port = TRemoteMessagePort::Create(QLatin1String(HelperLabel));
                     std::optional<QByteArray> Reply;
-                    const bool Ok = Port &&
-                                    Port->SendRequest(C * LoadRequests + R + 1, HelperListStatus, 1.0, 1.0,
-                                                      &Reply) == mpSuccess &&
-                                    Reply && Reply->startsWith("COUNT=50\n");
+                    TOutcome Outcome =
+                        SendOver(Port.get(), C * LoadRequests + R + 1, HelperListStatus, &Reply);
+                    if (Outcome == ocAnswered && !(Reply && Reply->startsWith("COUNT=50\n")))
+                        Outcome = ocWrongReply;
                     Own.push_back(
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - Sent).count());
-                    OwnFailed += !Ok;
+                    ++OwnOutcomes[Outcome];
                 }
                 std::lock_guard<std::mutex> Guard(Lock);
                 Round.insert(Round.end(), Own.begin(), Own.end());
-                Failed += OwnFailed;
+                for (int O = 0; O < OutcomeCount; ++O)
+                    Outcomes[O] += OwnOutcomes[O];
             });
         while (Ready < LoadClients)
             std::this_thread::yield();
@@ -275,6 +322,12 @@
         Times.insert(Times.end(), Round.begin(), Round.end());
     }
     State.counters["requests"] = double(Times.size());
+    // The failures by what went wrong, zeros too, so that two runs show the same counters.
+    long long Failed = 0;
+    for (int O = ocAnswered + 1; O < OutcomeCount; ++O) {
+        State.counters[std::string("failed_") + OutcomeNames[O]] = double(Outcomes[O]);
+        Failed += Outcomes[O];
+    }
     State.counters["failed"] = double(Failed);
     ReportLatencies(State, Times);
     std::sort(RoundP99s.begin(), RoundP99s.end());
